On a leaderboard whose cards are shrunk to fit, or whose parents are scaled down, the player names and place numbers come out much smaller than the rest of the card. The scale is applied to the font sizes and then again when the card is drawn. The texts should keep the same proportion to the badge, flag and panels at any scale, so the font sizes stored on a card must not depend on the scale of the list or of anything above it. Names too wide for their card must still shrink to fit. Card positions and card scale stay as they are.

Arrange shrinks a card by setting the local scale on its transform, while `sizeDelta` stays at the full card size. The comment there gives the reason: the local scale does the shrinking, so the badge, flag and panels keep their proportions. The name and the place number are descendants of the same card, so that scale should be all they need as well.

At the end of each loop step, however, Arrange also calls `FitTexts` with the result of `ScaleOnScreen`, the product of the local scales from the card up to the top of the hierarchy. `FitTexts` multiplies both font sizes by that product. `fontSize` is documented as a size in canvas units, and a `RectTransform` maps canvas units to pixels through its own scale, which a text receives when it is populated. The text is therefore scaled once in its font size and once more when it is drawn.

The example in the `ScaleOnScreen` comment shows how large the error is. A card at 0.5 under a parent at 0.8 has a product of 0.4. A short name gets a font size of 40 * 0.4 = 16, and drawing at 0.4 brings it down to an effective 6.4, while the badge next to it is drawn at 0.4 of its size. With a constant font size of 40, the effective size is 16, which is the right proportion. A milder case is a card 78 high with a scale of about 0.93 and nothing scaled above it: the name is stored at about 37.1 and drawn at about 34.5, where it should be drawn at about 37.1.

The error is the square of the scale instead of the scale, so it disappears when every scale is 1 and grows as the list gets longer or its parents get smaller. That makes it easy to miss on a short list in a tall window. The product also includes every ancestor, so a scaled placement of the whole board makes the texts too small even when the cards themselves have room.

One alternative is to keep `FitTexts` and pass it only the card's own scale, but that still counts the card's scale twice. Another is to divide the scale back out, which computes a product only to cancel it. The cause is that font sizes take the scale into account at all, so I drop `FitTexts` and `ScaleOnScreen` entirely and leave the shrinking to the local scale that Arrange already sets. This also agrees with the declaration of `LeaderboardCardView`, which offers `Set` as its only method and has no stored name factor.

The fit for long names still has to happen, and it belongs in `Set`. At present `Set` computes `nameFit_` and relies on a later `FitTexts` call to apply it. Without that call, `Set` must write the reduced size itself. It already resets `fontSize` to `kNameSize` before measuring, so `preferredWidth` is taken at the full size even when the same card is filled a second time. If the width is above `kNameWidth`, the size becomes `kNameSize * kNameWidth / width`. A name 440 wide gets 40 * 330 / 440 = 30, the same value as the old factor of 0.75 gave before scaling. A name exactly 330 wide stays at 40, because the comparison is strict.

The place number needs nothing in exchange. `FitTexts` was rewriting its size from `kPlaceSize` on every arrangement, and the card builder probably sets the same constant when it creates the text; I should confirm that before relying on it. One consequence is that a card made from a different template keeps the number size that template chose, which is reasonable, since the template owns the look of the card.

Calling Arrange every frame remains safe. The old code had to start from nominal sizes so that repeated calls did not shrink the texts further and further, and that risk goes away when Arrange no longer touches fonts. `LateUpdate` is still needed to follow a container resize. A scale change higher up needs no work there, because it reaches the texts in the same way as the panels. The order of `Set` and Arrange in `AddLeaderboardEntry` also stops mattering for the name, so the comment that demands it has to go, and the comments on `LateUpdate` and at the top of the file need to say what is now true.

Callers that add entries use the same functions with the same arguments. What they can notice is that `fontSize` on a card's texts holds the unscaled value, and that the texts look larger on shrunken boards. Positions, the gap and the card scale come from expressions that I leave alone.

A test should add enough entries to make the cards shrink and check that a short name and its place number both keep a font size of 40. It should repeat that check under a scaled parent and after several arrangements. A second case should use a very long name and check that its `preferredWidth` is at most 330, within a small tolerance, and that filling the same card with a short name brings the size back to 40.

@@ -1,10 +1,10 @@
 /*
  * Builds and fills a list of placement cards that shrink together to suit their container. Each
  * new entry makes a card from the template, puts it first among the container's children, fills it
- * and calls Arrange, which stacks the active cards from the top down. Set only works out how far a
- * long name must shrink; the final text sizes come from FitTexts, which Arrange calls with the
- * card's total scale. LateUpdate repeats the arrangement so that changes of size or scale are
- * followed.
+ * and calls Arrange, which stacks the active cards from the top down. Set fixes the size of the
+ * name in the card's own units, smaller for a long name; Arrange shrinks a whole card, texts
+ * included, through its local scale. LateUpdate repeats the arrangement so that changes of the
+ * container's size are followed.
  */
 #include "game/screens/LeaderboardView.h"
 
@@ -46,16 +46,8 @@
 /// The name's size and the width it may take.
 constexpr float kNameSize = 40.0f;
 constexpr float kNameWidth = 330.0f;
+/// The place number's size; like the name's, it is in canvas units before the card's scale.
 constexpr float kPlaceSize = 40.0f;
-
-/// The scale of `t` relative to the top of its hierarchy (the product of the local scales on the way up).
-float ScaleOnScreen(const eng::Transform* t) {
-  // A card at 0.5 under a parent at 0.8, with 1 everywhere above, gives 0.4. Only the x scale is
-  // read, so the chain is taken to be scaled evenly.
-  float s = 1.0f;
-  for (; t; t = t->parent()) s *= t->localScale().x;
-  return s;
-}
 
 }  // namespace
 
@@ -75,11 +67,12 @@
     playerName->color = colour;
     // A long name shrinks to stay on its card.
     playerName->fontSize = kNameSize;
-    // The width must be measured at the full name size, since FitTexts may have left a smaller one
-    // from an earlier arrangement. A name 440 wide gets the factor 330 / 440 = 0.75, so its size
-    // becomes 30 before the card's scale is applied.
+    // The width must be measured at the full name size, since an earlier Set may have left a smaller
+    // one. A name 440 wide gets the size 40 * 330 / 440 = 30. This is in the card's own units: the
+    // card's scale reaches the texts when they are drawn, as it does every other part, so it must
+    // not enter here.
     const float width = playerName->preferredWidth();
-    nameFit_ = width > kNameWidth ? kNameWidth / width : 1.0f;
+    if (width > kNameWidth) playerName->fontSize = kNameSize * kNameWidth / width;
   }
   if (placement) placement->text = std::to_string(place);
   if (flag) {
@@ -90,14 +83,6 @@
   }
   if (face) face->color = highlighted ? kPlayerFace : kCardFace;
   if (badge) badge->color = BadgeColour(place);
-}
-
-// Starts from the nominal sizes each time rather than the current ones, so calling it every frame
-// does not shrink the texts further and further. The name's own factor from Set is kept apart from
-// the scale for the same reason.
-void LeaderboardCardView::FitTexts(float scale) {
-  if (playerName) playerName->fontSize = kNameSize * nameFit_ * scale;
-  if (placement) placement->fontSize = kPlaceSize * scale;
 }
 
 // May return null when the template's object has no LeaderboardCardView, which is why the callers
@@ -121,7 +106,6 @@
   if (card)
     card->Set(CardName(playerName, isPlayer), isPlayer ? kPlayerNameColour : eng::Color(1, 1, 1), remainingPlayer,
               std::move(playerFlag), isPlayer);
-  // Must follow Set, because it applies the name factor that Set has just computed.
   Arrange();
 }
 
@@ -135,8 +119,8 @@
 
 void LeaderboardView::Hide() { gameObject()->SetActive(false); }
 
-// Runs every frame while the list is active, which also picks up a container resize or a scale
-// change higher in the hierarchy.
+// Runs every frame while the list is active, which also picks up a container resize. A scale change
+// higher in the hierarchy needs no work here, since it reaches the cards when they are drawn.
 void LeaderboardView::LateUpdate() { Arrange(); }
 
 void LeaderboardView::Arrange() {
@@ -167,14 +151,13 @@
     rt->pivot = eng::Vec2(0.5f);
     rt->anchoredPosition = eng::Vec2(0, y);
     // The layout size stays at the full card size and the local scale does the shrinking, so the
-    // badge, flag and panels keep their proportions.
+    // badge, flag, panels and texts keep their proportions. The font sizes are left alone: one
+    // multiplied by the scale here would be shrunk a second time when the text is drawn.
     rt->sizeDelta = eng::Vec2(kCardWidth, kCardHeight);
     rt->transform()->SetLocalScale(eng::Vec3(scale, scale, 1));
     // The gap shrinks with the cards: at a height of 78 the scale is about 0.93 and the step about
     // 87.3.
     y -= cardH + kGap * scale;
-    if (auto* card = rt->gameObject()->GetComponent<LeaderboardCardView>())
-      card->FitTexts(ScaleOnScreen(rt->transform()));
   }
 }
 
